On the redemption page of the points desk, the operator sees the member's balance, the points one gift needs and the quantity, but not what the quantity costs in total. They have to multiply in their head, or press 换领 to find out whether the points suffice. Please show the total points for the quantity entered and the points the member would have left. Both should follow changes to the card, gift or quantity, and a shortfall should be clearly marked. The figures are only a forecast: redeeming itself must work as it does now.

The redemption form has three figures that belong together: 尚有积分 in `e6`, 需要积分 in `e5`, which is the need per piece, and 换领数量 in `e4`. No row of the form combines them. The operator, usually with the member standing at the desk, has to multiply `e5` by `e4` and compare the result with `e6`. The 换领 button sits right beside the quantity, so trying it is the only way to have the program do that sum.

I want two more figures in a row below the quantity: 合计积分, the cost of the whole quantity, and 换领后积分, the balance after it. Plain labels suit them, because nobody types there and the form already places a `QLabel`, `l_warehouse`, in the same kind of cell. They can stay local to the page-building function, because only the connections made there need them. The class declaration therefore doesn't change.

For the multiplication I use `MemberPointsBook::pointsNeeded`, which is static, takes a quantity and the points per piece, and is declared as the points that a redemption of that many pieces needs. Writing `qty * perPiece` in the dialog would be just as short, but it would be a second statement of the rule. If the book rounds a fractional quantity in its own way, the label should show the book's figure. I also print the result with `toPlainString()` and not through the no-decimals format, so a fraction stays visible if the book returns one.

Take a balance of 100, a gift at 30 points and a quantity of 3. Today the form shows 100, 30 and 3 and nothing else. With the new row it shows 90 and 10. If the operator changes the quantity to 4, the present form again shows only the three inputs, while the new row shows 120 and "-20（积分不足）" in red. I put the shortage into words as well as colour, since red alone is easy to miss on a poor screen.

The trigger matters. The existing check on `e4` listens to `textEdited`, and its comment explains that this signal ignores `setText`. That is right for a refusal, but wrong here: the balance and the points per piece are filled in by the program after a lookup, and the boxes are also cleared by the program after a redemption. So I listen to `textChanged` on all three boxes. The card can then be entered before or after the gift and the quantity, and clearing the boxes clears the forecast too.

The handler reads the boxes themselves and doesn't use the text that comes with the signal. One reason is that each of the three signals carries only one of the values. The other is the existing check, which can put "0" back into `e4` while a typed change is still being announced. The outer `textChanged` may then carry the older text, but the box already holds the right one.

There is also the field `gGiftPoints`, which holds the points per piece for the redemption. I take the figure from `e5` instead. The gift lookup probably sets the box and the field one after the other, and if the box comes first, a handler reading the field would calculate with the previous gift. Reading `e5` also means that the three numbers on screen always agree with the two derived from them. That the lookup writes `e5` through an ordinary `setText` is my assumption and still has to be checked.

Some inputs have nothing to forecast. With no points per piece, or with a quantity that is empty, unreadable, zero or negative, both labels stay blank. With a gift and a quantity but no card yet, the cost is useful, so it is shown and only the remaining balance stays blank. An empty `e6` must not be read as a balance of 0, because that would report a shortage for a member nobody has entered. The helper clears both labels and the red style first, so no earlier result survives.

The forecast must not become a gate. The book checks the points inside its transaction after locking the card, so two desks can't both spend the same points, whereas `e6` is a copy that may be out of date and is shown without decimals. I therefore neither disable 换领 nor add a question before it. One comment needs mending: `memberPointsBoxInt` says its callers refuse a 0, but the new caller just shows nothing, so the wording becomes more general.

A test can set the text of `e6`, `e5` and `e4` directly and read the labels by their object names. It should pin down the sufficient case and the short case above, then a return from short to sufficient, which must drop both the words and the red. Further cases are a blank `e6`, a negative quantity, and clearing the boxes. Setting the boxes in different orders should give the same result, since that is what the choice of signal is meant to guarantee.

@@ -40,14 +40,42 @@
 // Shows points without decimals.
 QString memberPointsText(const QVariant &v) { return formatNumber(Money::fromVariant(v), QStringLiteral("0")); }
 
-// Reads a box as whole points. Empty or unreadable text gives 0, which the callers refuse as "no
-// points entered".
+// Reads a box as whole points. Empty or unreadable text gives 0, which the callers take as "no
+// points given".
 int memberPointsBoxInt(const QLineEdit *box)
 {
     const std::optional<Money> m = parseAmount(box->text());
     // raw() counts ten-thousandths, so after rounding the division is exact: "12.4" becomes 12,
     // raw 120000, result 12.
     return m ? int(m->rounded(0).raw() / 10000) : 0;
+}
+
+// Shows what the typed quantity of a gift costs and what the member has left after it. This is only
+// a forecast from the boxes; MemberPointsBook::redeem decides with the balance in the database.
+void showRedemptionForecast(const QLineEdit *balanceBox, const QLineEdit *perPieceBox, const QLineEdit *quantityBox,
+                            QLabel *cost, QLabel *rest)
+{
+    cost->clear();
+    rest->clear();
+    rest->setStyleSheet(QString());
+    const Money qty = parseAmount(quantityBox->text()).value_or(Money());
+    const int perPiece = memberPointsBoxInt(perPieceBox);
+    // Without a gift, or with a quantity that can't be redeemed, both labels stay empty.
+    if (perPiece == 0 || qty.isZero() || qty.isNegative())
+        return;
+    // The book's own rule, so the forecast can't differ from it in rounding.
+    const Money needed = MemberPointsBook::pointsNeeded(qty, perPiece);
+    cost->setText(needed.toPlainString());
+    // An empty balance means that no card has been entered yet, which is not a balance of 0.
+    if (balanceBox->text().isEmpty())
+        return;
+    const Money left = parseAmount(balanceBox->text()).value_or(Money()) - needed;
+    if (left.isNegative()) {
+        rest->setText(left.toPlainString() + QStringLiteral("（积分不足）"));
+        rest->setStyleSheet(QStringLiteral("color: red"));
+    } else {
+        rest->setText(left.toPlainString());
+    }
 }
 
 }  // namespace
@@ -97,6 +125,9 @@
     e5 = namedReadOnly(page, "e5");
     e4 = named<QLineEdit>(page, "e4");
     l_warehouse = named<QLabel>(page, "l_warehouse");
+    // The forecast for the typed quantity: its points in total and the balance after it.
+    auto *cost = named<QLabel>(page, "l_cost");
+    auto *rest = named<QLabel>(page, "l_rest");
     auto *redeem = namedButton(page, "r_redeem", QStringLiteral("换领"));
     auto *print = namedButton(page, "r_print", QStringLiteral("打印客户换领回执"));
     auto *form = new QGridLayout;
@@ -104,7 +135,8 @@
                {{{QStringLiteral("VIP 号码:"), e1, enter}, {QStringLiteral("客户名称:"), e3}},
                 {{QStringLiteral("尚有积分:"), e6}, {QStringLiteral("换领仓库:"), l_warehouse}},
                 {{QStringLiteral("换领商品:"), e2, choose}, {QStringLiteral("需要积分:"), e5}},
-                {{QStringLiteral("换领数量:"), e4, redeem, 1, print}}});
+                {{QStringLiteral("换领数量:"), e4, redeem, 1, print}},
+                {{QStringLiteral("合计积分:"), cost}, {QStringLiteral("换领后积分:"), rest}}});
     Q1 = new DataSet(this);
     Q1->setObjectName(QStringLiteral("Q1"));
     g1 = named<DataGrid>(page, "g1");
@@ -124,6 +156,12 @@
     connect(choose, &QPushButton::clicked, this, &MemberPointsDialog::giftLookup);
     connect(redeem, &QPushButton::clicked, this, &MemberPointsDialog::redeemClick);
     connect(print, &QPushButton::clicked, this, &MemberPointsDialog::printRedemptions);
+    // textChanged and not textEdited, because the lookups fill e6 and e5 from the program, and
+    // redeemClick clears all three boxes. The boxes are read afresh each time, so the order in
+    // which card, gift and quantity come doesn't matter.
+    for (QLineEdit *box : {e4, e5, e6})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, cost, rest] { showRedemptionForecast(e6, e5, e4, cost, rest); });
     // Refuses a quantity while no gift with points is chosen. textEdited fires for the operator's
     // typing but not for setText, so putting "0" back doesn't call this again. Unreadable text
     // counts as zero and passes here; redeemClick refuses it later.
